If an object in the catalogue text gives the same field twice, for example two "eyes" in one look or two "monsters" in one world, the catalogue loads without complaint and the earlier value is lost. This is an easy slip when an entry is copied and changed. Such text should be refused with a message that says which object and which field are affected, and the caller's data should stay untouched.

LoadCatalogue gives the text to json::parse with no callback and then works on the finished value. nlohmann's object holds one value per key, so when a key comes again, the later value replaces the earlier one during parsing. OnlyKnownKeys walks that finished object, so it can catch a misspelt field but not a repeated one. If a look says "eyes": 3 and further down "eyes": 5, the object holds only 5, and nothing records that 3 was ever written. Two "monsters" lists in one world are worse, because the whole first list disappears.

The check therefore has to run while the text is being parsed. json::parse accepts a callback that is told about each container start and end, each key and each value. Comparing key counts afterwards cannot work, since the information is already gone, and a separate scan of the raw text would need its own handling of strings and escapes. The callback receives decoded keys, so a key spelt with a \u escape still counts as the same field. My callback always returns true, so it filters nothing out of the value.

A bare key name is of little help in a file with many looks, and the header promises messages that point to a field by path. So I keep a stack with one Level per open container, holding its path, the keys seen so far, and the index of the current array element. The index advances after each finished value, including scalars, so it stays right in mixed arrays. Each object gets its own key set, which means "name" in two different monsters is no repeat. Only the first repeat is kept. For the two "eyes" above in the first monster of the first world, the text passes this stage today with 5. With the check, the failure is reported at worlds[0].monsters[0].look as field "eyes" is given twice. A repeated "worlds" has an empty path, because the root has no name.

The order of the checks matters. Broken JSON must still get its position from JsonErrorAt, and a root that is not an object must keep its present message, so I look at the repeat after both of those. It then comes before OnlyKnownKeys, so an unknown field written twice is reported as a repeat first. The return happens before any world is read, so out is not touched. GameScene already returns false when the load fails, so it needs no change. ParseMonsterLook takes a value that is already parsed, so a direct call to it cannot gain this check.

Tests should pin down a repeat inside a look with its full path, one in a monster after the first so that the index is exercised, and one at the root. They should also confirm that out keeps its old content, that the same key in sibling objects still loads, and that text with both a repeat and a syntax error reports the syntax error.

@@ -105,6 +105,49 @@
     if (required && out.empty()) return Fail(error, where + "." + key, "must not be empty");
     return true;
 }
+
+// Follows the parser and keeps the first field that one object gives twice. The finished value
+// cannot show it, because the later of the two has replaced the earlier.
+struct RepeatedField {
+    struct Level {
+        std::string where;
+        bool isArray = false;
+        std::size_t index = 0;  // of the element being read, if this is an array
+        std::string key;        // of the field being read, if this is an object
+        std::set<std::string> seen;
+    };
+    std::vector<Level> open;  // the containers around the current place, outermost first
+    bool found = false;
+    std::string where, key;
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.isArray = event == Event::array_start;
+            if (!open.empty()) {
+                const Level& up = open.back();
+                level.where = up.isArray ? up.where + "[" + std::to_string(up.index) + "]"
+                                         : (up.where.empty() ? "" : up.where + ".") + up.key;
+            }
+            open.push_back(std::move(level));
+            return;
+        }
+        if (event == Event::key) {
+            Level& level = open.back();
+            level.key = parsed.get_ref<const std::string&>();
+            if (!level.seen.insert(level.key).second && !found) {
+                found = true;
+                where = level.where;
+                key = level.key;
+            }
+            return;
+        }
+        // A value is complete here, be it a plain one or a container that has just ended.
+        if (event != Event::value) open.pop_back();
+        if (!open.empty()) ++open.back().index;
+    }
+};
 
 // Turns a misspelt optional field into an error; otherwise it would be skipped in silence and its
 // default used. `obj` must already be known to be an object, since key() throws on an iterator of
@@ -219,7 +262,12 @@
 
 bool LoadCatalogue(const std::string& jsonText, CatalogueData& out, std::string& error) {
     // The last argument turns exceptions off: bad text comes back as a discarded value instead.
-    json doc = json::parse(jsonText, nullptr, false);
+    RepeatedField repeated;
+    json::parser_callback_t follow = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keeps every value
+    };
+    json doc = json::parse(jsonText, follow, false);
     if (doc.is_discarded()) {
         // Text that is not JSON has no field path, so this message bypasses Fail and takes what
         // follows the colon from JsonErrorAt.
@@ -227,6 +275,8 @@
         return false;
     }
     if (!doc.is_object()) return Fail(error, "", "expected an object with \"worlds\"");
+    if (repeated.found)
+        return Fail(error, repeated.where, "field \"" + repeated.key + "\" is given twice");
     if (!OnlyKnownKeys(doc, "", {"worlds"}, error)) return false;
     auto worlds = doc.find("worlds");
     if (worlds == doc.end()) return Fail(error, "worlds", "missing");
